Effects can read an overlay without first making the whole stretched texture: they take the picture, the size it is stretched to, the two rows around a position, the mapped texel index, and whether the overlay lies across the run. The ImageEditable tests exercise these steps only through the finished texture, so a step could drift from it unnoticed. Please extend the tests so that those steps are checked directly against the whole-texture results, including missing pictures, square pictures and positions outside the texture. Existing checks must stay as they are.

ImageEditable offers two ways to the same pixels. The first makes a texture with `setup_overlay` or `setup_overlay_e` and samples it. The second hands out the steps separately: `overlay_picture`, `overlay_size`, `lays_across`, `bilinear_rows`, `relative` and `named_picture`. The header describes the second as `setup_overlay` in two steps, meant for effects that draw the stretched picture a piece at a time.

The present checks look at the first way. The overlay loop compares `tex->width()` and `tex->height()` with the expected sides, the relative sampling loop reads `get_pixel_relative_x` and `get_alpha_relative_x`, and the JPEG case inspects a finished texture. If `overlay_size` and `setup_overlay` came to disagree, none of these comparisons would name the cause, and an effect working in pieces would draw its overlay at another size than one holding the whole texture.

The direct remedy is to check each step where the matching whole-texture result is already computed. The alternative is a separate suite with its own pictures and tables, but that would repeat the expected values, and two tables can drift apart just as two code paths can. Only `lays_across` has no whole-texture counterpart in these tests, so it gets a test of its own.

In the overlay loop, each case now also loads the picture with `overlay_picture` and asks `overlay_size` for the sides. Both overloads are called, the one that takes the image and the one that takes its width and height. The expectation is the same `c.width` and `c.height` that the texture has to meet.

The sides alone would not show that the two steps really add up to `setup_overlay`. The loop therefore stretches the loaded picture to the size it was given and compares its bytes with those of `tex`. Both sides of this comparison are asserted first, so the `memcmp` never runs over a buffer smaller than the length it is given.

For the row sampler, the kept texels are the right place, because the test there already holds `want`, the sample of the four-byte texture, and demands exact equality. `bilinear_u` finds its rows itself, whereas `bilinear_rows` leaves that to the caller, who has to use `tex_detail::axis` on the clamped `v`. The new lines do exactly that and expect the very same floats.

I copy the two rows into vectors of their own instead of pointing into the kept data. A caller that works in bands may hold no other rows, and with separate buffers an address sanitizer can catch a read past either row. Pointers into the whole picture would hide such a read, since the bytes beyond a row would belong to its neighbour.

The far edge is the interesting case. With five rows and `v` = 1, the scaled position is 5, so `axis` falls back to rows 3 and 4 and gives the second one the weight 2. `bilinear_rows` then extrapolates past the last row, as the texture does. A caller who limited the weight to 1 would get row 4 itself, which is a different colour, so the weight has to be passed on unchanged.

The relative samplers both rest on `relative`, which answers whether a position lies inside and, if so, which texel it maps to. The cases mark an outside position with a negative `red`, so the answer must be true exactly when `c.red` is not negative. Where it is true, the two indices have to read the expected red through `get_pixel_x`. For example, position 199 of 400 over a width of 4 gives 1.99, which truncates to index 1, while position 400 of 400 gives 4 and is refused.

For the orientation test I use one table that feeds the result of `overlay_size` into `lays_across`, because that is the order in which an effect probably needs them. A picture of 10 x 16 in a run of 40 x 30 is given 30 x 40 and lies across. A picture of 16 x 10 in the same run keeps 40 x 30 and does not. At present neither outcome of `lays_across` is stated in the overlay cases; with the table both are.

Portrait runs deserve a row for each kind of picture. A request of 30 x 40 has its width below its height, so `overlay_size` answers 40 x 30 whatever the picture's shape, and both a wide and a tall picture end up lying across. That is easy to mistake for a fault when reading the function alone, so the table states it as intended. Square pictures, and a picture with no size at all, count as not wider than high and are turned in a wide run. A square run never has anything lying across it, and the checks after the table cover square overlays and a portrait overlay in a portrait run, which the table cannot produce.

The choice between files needs a check at the picture level too. In the JPEG case, the bare name `leak` has to give the picture 6 wide and 4 high from `overlay_picture`, the same one the texture came from. `named_picture` takes the extension as part of the name, so `leak.png` must give the picture 4 wide even though a JPEG of the same name exists. The pair shows that the preference belongs to bare names.

A missing picture has one more property worth pinning, which is that it is reported once per name. I ask `overlay_picture` for `gone` and `named_picture` for `gone.png` while standard error is still captured and after the existing calls. Both have to answer null, and the expected text stays at the two lines it has today. If either step kept its own record of reported names, a third line would appear there. The comment above those calls counts them, so it has to count the new ones as well.

None of this needs a new header or a change outside the tests. `std::vector` and `std::memcmp` are already in use here, the axis helpers come with the texture kernels that ImageEditable itself includes, and the sizes are held with `auto`. Every present check keeps its values and tolerances. The new expectations follow either from the inline code or from what the header promises for the two-step form, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -196,6 +196,23 @@
                 EXPECT_EQ(got.r, want.r);
                 EXPECT_EQ(got.g, want.g);
                 EXPECT_EQ(got.b, want.b);
+
+                // The row sampler leaves finding the two rows and the second one's weight to its
+                // caller: for v = 1 they are the last two rows, the second weighted 2. Each row is
+                // copied out, as a caller holding no other rows would have it.
+                const tex_detail::axis_t down = tex_detail::axis(tex_detail::clamp01(v), h);
+                const size_t stride = size_t(w) * size_t(kept->channels);
+                const auto rowOf = [&](int j) {
+                    const uint8_t* start = kept->data.get() + size_t(j) * stride;
+                    return std::vector<uint8_t>(start, start + stride);
+                };
+                const std::vector<uint8_t> row0 = rowOf(down.i0), row1 = rowOf(down.i1);
+                const pixel_t rows =
+                    grey ? ImageEditable::bilinear_rows<1>(row0.data(), row1.data(), w, u, down.a)
+                         : ImageEditable::bilinear_rows<3>(row0.data(), row1.data(), w, u, down.a);
+                EXPECT_EQ(rows.r, want.r);
+                EXPECT_EQ(rows.g, want.g);
+                EXPECT_EQ(rows.b, want.b);
             }
     }
 }
@@ -219,6 +236,15 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " of " << c.w << "x" << c.h);
         const pixel_t p = tex.get_pixel_relative_x(c.x, c.y, c.w, c.h);
         const float alpha = tex.get_alpha_relative_x(c.x, c.y, c.w, c.h);
+        // The index mapping on its own answers inside for the same positions, and its indices
+        // name the texel the samplers read.
+        int32_t tx = -1, ty = -1;
+        const bool inside = ImageEditable::relative(c.x, c.w, tex.width(), tx) &&
+                            ImageEditable::relative(c.y, c.h, tex.height(), ty);
+        EXPECT_EQ(inside, c.red >= 0);
+        if (inside) {
+            EXPECT_FLOAT_EQ(tex.get_pixel_x(tx, ty).r, c.red / 255.0f);
+        }
         if (c.red < 0) {
             expectPixel(p, 0, 0, 0, 0);
             EXPECT_EQ(alpha, 0.0f);
@@ -278,6 +304,21 @@
         ASSERT_NE(tex, nullptr);
         EXPECT_EQ(tex->width(), c.width);
         EXPECT_EQ(tex->height(), c.height);
+
+        // The same in two steps: the picture, then the size it is stretched to, asked with the
+        // picture or with its sides. Stretching to that size gives the overlay's very bytes.
+        const graphics::ImagePtr source = ImageEditable::overlay_picture(c.name);
+        ASSERT_NE(source, nullptr);
+        const auto size = ImageEditable::overlay_size(source, c.w, c.h);
+        EXPECT_EQ(size.first, c.width);
+        EXPECT_EQ(size.second, c.height);
+        EXPECT_EQ(ImageEditable::overlay_size(source->width(), source->height(), c.w, c.h), size);
+        const ImageEditable stretched(source, size.first, size.second);
+        ASSERT_EQ(stretched.width(), tex->width());
+        ASSERT_EQ(stretched.height(), tex->height());
+        EXPECT_EQ(std::memcmp(stretched.img_data(), tex->img_data(),
+                              tex->bytesPerRow() * size_t(tex->height())),
+                  0);
     }
     const auto tall = ImageEditable::setup_overlay("tall", 40, 30);
     // Asked 40 x 30, the tall picture becomes 30 x 40, so (29, 39) is its last texel and still
@@ -289,6 +330,40 @@
     const auto own = ImageEditable::setup_overlay_e("tall");
     EXPECT_EQ(own->width(), 10);
     EXPECT_EQ(own->height(), 16);
+}
+
+// An overlay sized for a run lies across it when one of the two is wider than high and the other
+// higher than wide.
+TEST(ImageEditable, OverlaySizeDecidesWhetherTheOverlayLiesAcrossTheRun) {
+    struct Case {
+        int picture_w, picture_h;
+        int run_w, run_h;
+        int width, height;
+        bool across;
+    };
+    const Case cases[] = {
+        {16, 10, 40, 30, 40, 30, false}, // wide in a wide run: the size as asked
+        {10, 16, 40, 30, 30, 40, true},
+        {8, 8, 40, 30, 30, 40, true}, // not wider than high: turned like a tall one
+        {0, 0, 40, 30, 30, 40, true},
+        {16, 10, 30, 40, 40, 30, true}, // a high run turns every picture
+        {10, 16, 30, 40, 40, 30, true},
+        {16, 10, 30, 30, 30, 30, false}, // a square run has no orientation to differ from
+        {10, 16, 30, 30, 30, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture_w << "x" << c.picture_h << " in " << c.run_w << "x"
+                                        << c.run_h);
+        const auto size = ImageEditable::overlay_size(c.picture_w, c.picture_h, c.run_w, c.run_h);
+        EXPECT_EQ(size.first, c.width);
+        EXPECT_EQ(size.second, c.height);
+        EXPECT_EQ(ImageEditable::lays_across(c.run_w, c.run_h, size.first, size.second), c.across);
+    }
+    // Overlays kept at their own size: the run's own orientation, and squares on either side.
+    EXPECT_FALSE(ImageEditable::lays_across(30, 40, 8, 12));
+    EXPECT_FALSE(ImageEditable::lays_across(40, 30, 9, 9));
+    EXPECT_FALSE(ImageEditable::lays_across(30, 40, 9, 9));
+    EXPECT_FALSE(ImageEditable::lays_across(30, 30, 12, 8));
 }
 
 TEST(ImageEditable, JpegIsPreferredToPng) {
@@ -302,17 +377,28 @@
     const pixel_t p = tex->get_pixel_x(3, 2);
     EXPECT_GT(p.r, 0.9f);
     EXPECT_LT(p.b, 0.1f);
+    // The picture alone follows the same preference, while a name that carries its extension
+    // reads that very file.
+    const graphics::ImagePtr bare = ImageEditable::overlay_picture("leak");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->width(), 6);
+    EXPECT_EQ(bare->height(), 4);
+    const graphics::ImagePtr named = ImageEditable::named_picture("leak.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->width(), 4);
 }
 
 TEST(ImageEditable, MissingPictureIsReportedOnceAndSampledAsNothing) {
     TestBundle bundle;
-    // Three overlay calls ask for "gone" and one texture call for "gone.png", yet only one line
-    // each is expected: each missing name is reported once.
+    // Three overlay calls and one picture call ask for "gone", one texture call and one picture
+    // call for "gone.png", yet only one line each is expected: each missing name is reported once.
     testing::internal::CaptureStderr();
     const auto stretched = ImageEditable::setup_overlay("gone", 30, 20);
     const auto own = ImageEditable::setup_overlay_e("gone");
     const auto again = ImageEditable::setup_overlay("gone", 30, 20);
     texture_t* tex = tex_create_from_file("gone.png");
+    EXPECT_EQ(ImageEditable::overlay_picture("gone"), nullptr);
+    EXPECT_EQ(ImageEditable::named_picture("gone.png"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Missing image resource: gone\nMissing image resource: gone.png\n");
 
